Collider2D has an offset that puts the shape away from its object's position, but the trigger tests leave it at zero throughout. A world that ignored the offset, or failed to turn and scale it with the object, would still pass them. Let the test helpers place a shape off its object's centre. Then cover touching judged by where the shape lies when the object is plain, turned or scaled. Also cover an offset changed while both objects stand still. Both should hold for Box2D's own pairs and for swept kinematic projectiles, and existing tests should keep their set-up.

The two helpers that build test objects, unit and cell, take a name and a position, and unit also takes a body type. unit adds a CircleCollider2D and sets its radius to 0.25, while cell adds a BoxCollider2D and leaves its fields alone. Neither touches offset, so every shape they build is centred on its object. With such shapes, "where the object is" and "where the shape is" are the same point, and a test can't tell which of the two the physics step uses.

That matters because the collider's interface promises more than this. The offset is the centre of the shape in the object's local units, so it should turn and scale with the object, and the step is meant to read it afresh each time. A mistake in any of these would go unnoticed with centred shapes: the offset could be dropped, left unscaled, applied without the rotation, or read only when the fixture is first built.

I want the offset to be an optional last argument of both helpers, defaulting to zero. Existing calls then compile unchanged and get the same objects as before. The alternative is to fetch the collider in each test and set offset by hand, as the mask test does with layerMask. That works for one test, but here both kinds of object need it, and a test reads better when the shape's place stands in the same call as the object's place. The helper sets offset right after addComponent, just as it already does with radius, so both are in place before the first step.

One comment in unit needs care. It says two units touch when their centres are less than 0.5 apart, which is no longer exact once a circle can sit off its object. It has to speak of the centres of the circles, and of a circle beside a box. The comment above the helpers and the one at the top of the file should also say that shapes are centred unless an offset is given.

The first new test puts a target unit at x 0 and a mover far to the left, turns and scales the mover, steps once, then sets the mover's position and steps twice. Take the offset (-2, 0) with the object at x 2. The circle lies at 0, right on the target, so one enter is due on each side. With the helpers as they stand, the same unit at x 2 has its circle at 2, which is well beyond the 0.5 reach, and nothing touches. The reverse case puts the object exactly on the target with its circle at -2, and there no enter may come.

Turning and scaling get their own rows. Half a turn carries (-2, 0) to (2, 0), so the object has to stand at -2. A quarter turn counter-clockwise carries (0, 2) to (-2, 0), so it stands at 2, and this row also catches a rotation of the wrong sign. At scale 2 the offset becomes -4 and the radius 0.5. The object at 4 therefore touches, while at 2 its circle is at -2, 2 away from the target where the radii reach only 0.75. An offset left unscaled would put that last circle on the target, so the row fails if scaling is forgotten.

I choose the numbers so that in the rows without a touch the circle never crosses the target on its way in. The mover starts at -8, and its circle comes from further left and stops at -2. The test then says nothing about whether a long jump over a target should count, which is a separate question. All the other distances are either zero or far beyond the reach, so rounding in the rotation can't tip a result.

The second new test keeps both objects still and changes only the offset of the standing one. It starts 3 to the side, where it misses the mover, and moving it to zero must begin one touch. A shift to 0.1 keeps the overlap and must add nothing. Sending it 3 away for one step and then back must count as a second begin. This follows the pattern of the mask test just before it, where a field changes and no object moves.

Both tests run over the two ways of finding contacts. A dynamic mover gives a Box2D pair, and a kinematic mover reaching a dynamic unit gives a swept one. In the second test the Box2D half uses a cell, which has no Rigidbody2D, so a changed shape on a static body is checked too. The two paths probably share the code that refits a shape, but the tests shouldn't rely on that.

Both sides are compared in each test, because an enter is told to both objects. I leave out moveRotation together with an offset, since how a body swings around its mass centre is a question of motion rather than of when a touch is reported. Setting the transform states the final pose directly, and that is all these checks need.

@@ -2,6 +2,7 @@
  * Pins down when trigger colliders report a touch, to whom and how often: one onTriggerEnter for
  * each begin of touching, told to both objects. Recorders on the objects collect names; a typical
  * test places its objects, steps the world, changes something, steps again and compares the lists.
+ * The helpers centre each shape on its object unless a test gives them an offset.
  * Two ways of finding contacts are covered, Box2D's own pairs and the sweep for kinematic trigger
  * bodies carried outside it, and both have to keep the same rules. The later tests change the
  * world from inside handlers or take objects, colliders and whole scenes away.
@@ -51,23 +52,27 @@
             scene.frame();
         }
     }
-    // An object with a recorder and a trigger circle; a body of the given type unless none.
-    GameObject* unit(const std::string& name, Vec2 at, std::optional<BodyType> type = BodyType::Dynamic) {
+    // An object with a recorder and a trigger circle; a body of the given type unless none. The
+    // circle is centred on the object unless an offset (in the object's local units) is given.
+    GameObject* unit(const std::string& name, Vec2 at, std::optional<BodyType> type = BodyType::Dynamic,
+                     Vec2 offset = {}) {
         GameObject* o = scene.createObject(name);
         o->transform().setPosition({at.x, at.y, 0});
         o->addComponent<TouchRecorder>();
         if (type) o->addComponent<Rigidbody2D>()->setBodyType(*type);
-        // Two units touch when their centres are less than 0.5 apart; a unit straight beside a
-        // cell does so at less than 0.75.
-        o->addComponent<CircleCollider2D>()->radius = 0.25f;
+        // Two units touch when the centres of their circles are less than 0.5 apart; a circle
+        // straight beside a cell's box does so at less than 0.75.
+        auto* circle = o->addComponent<CircleCollider2D>();
+        circle->radius = 0.25f;
+        circle->offset = offset;
         return o;
     }
-    // A static trigger box of 1 x 1, as a grid cell.
-    GameObject* cell(const std::string& name, Vec2 at) {
+    // A static trigger box of 1 x 1, as a grid cell; centred on the object unless offset.
+    GameObject* cell(const std::string& name, Vec2 at, Vec2 offset = {}) {
         GameObject* o = scene.createObject(name);
         o->transform().setPosition({at.x, at.y, 0});
         o->addComponent<TouchRecorder>();
-        o->addComponent<BoxCollider2D>();
+        o->addComponent<BoxCollider2D>()->offset = offset;
         return o;
     }
     static std::vector<std::string>& touched(GameObject* o) {
@@ -244,6 +249,32 @@
     }
 }
 
+TEST_F(PhysicsTriggerTest, AnOffsetChangedWhileStandingStillBeginsAndEndsTouching) {
+    // Neither object moves; only the shape of the standing one is shifted.
+    const Vec2 away{3, 0};
+    for (bool swept : {false, true}) {
+        float y = swept ? 10.0f : 0.0f;
+        GameObject* standing =
+            swept ? unit("fighter", {0, y}, BodyType::Dynamic, away) : cell("cell", {0, y}, away);
+        GameObject* mover = unit("mover", {0, y}, swept ? BodyType::Kinematic : BodyType::Dynamic);
+        Collider2D* shape = standing->getComponent<Collider2D>();
+        step(2);
+        EXPECT_TRUE(touched(mover).empty()) << "swept " << swept;
+        shape->offset = {};
+        step();
+        EXPECT_EQ(touched(mover).size(), 1u) << "swept " << swept;
+        shape->offset = {0.1f, 0};
+        step();
+        EXPECT_EQ(touched(mover).size(), 1u) << "shifted while touching is no new begin, swept " << swept;
+        shape->offset = away;
+        step();
+        shape->offset = {};
+        step();
+        EXPECT_EQ(touched(mover).size(), 2u) << "away and back: a new begin, swept " << swept;
+        EXPECT_EQ(touched(standing).size(), 2u) << "swept " << swept;
+    }
+}
+
 TEST_F(PhysicsTriggerTest, EveryEnabledComponentOfBothObjectsHearsOfTheOther) {
     GameObject* c = cell("cell", {0, 0});
     GameObject* f = unit("fighter", {0, 3});
@@ -344,6 +375,38 @@
     f->transform().setLocalScale({5, 5, 1});
     step();
     EXPECT_EQ(touched(c).size(), 2u) << "shrunk apart by its radius, grown back";
+}
+
+TEST_F(PhysicsTriggerTest, AnOffsetShapeTouchesWhereItLiesNotWhereItsObjectIs) {
+    struct Case {
+        const char* name;
+        Vec2 offset;
+        float turn, scale;
+        float x;  // where the object goes; the target is at 0
+        bool touch;
+    };
+    // The offset turns and scales with the object. Where nothing may touch, the circle ends at -2.
+    const Case cases[] = {
+        {"circle on the target", {-2, 0}, 0, 1, 2, true}, {"only the object on it", {-2, 0}, 0, 1, 0, false},
+        {"half a turn", {-2, 0}, 180, 1, -2, true},       {"a quarter turn", {0, 2}, 90, 1, 2, true},
+        {"scaled", {-2, 0}, 0, 2, 4, true},               {"scaled, too near", {-2, 0}, 0, 2, 2, false},
+    };
+    int row = 0;
+    // Against a dynamic target, a dynamic mover is Box2D's own pair and a kinematic one is swept.
+    for (BodyType kind : {BodyType::Dynamic, BodyType::Kinematic})
+        for (const Case& k : cases) {
+            float y = 10.0f * row++;
+            GameObject* target = unit("target", {0, y});
+            GameObject* mover = unit("mover", {-8, y}, kind, k.offset);
+            mover->transform().setRotation(k.turn);
+            mover->transform().setLocalScale({k.scale, k.scale, 1});
+            step();
+            ASSERT_TRUE(touched(mover).empty()) << k.name << ", row " << row;
+            mover->transform().setPosition({k.x, y, 0});
+            step(2);
+            EXPECT_EQ(touched(mover).size(), k.touch ? 1u : 0u) << k.name << ", row " << row;
+            EXPECT_EQ(touched(target).size(), k.touch ? 1u : 0u) << k.name << ", row " << row;
+        }
 }
 
 TEST_F(PhysicsTriggerTest, ProjectileTouchingTwoUnitsInOneStepReachesBoth) {
